The outline of a plane is worked out in two separate pieces of code, one for a plane given by a point and a line and one for a plane fitted to points. They have to agree on the turn convention and the corner order, yet nothing ties them together. Both also take the same sines and cosines again for every point and corner. The mean of a point list and the direction of a line are written out twice as well. Each of these calculations should exist once, with the trigonometry done once per outline. Computed points, normals, corners and corner order must stay as they are.

The outline code rests on three small functions. `AnglesOf` turns a normal into an azimuth `phi` and a polar angle `theta`, and `TurnY` and `TurnZ` each rotate one point in place by an angle. Carrying a flat point into the plane means calling `TurnY` with `theta` and then `TurnZ` with `phi`. Going back means calling them in the opposite order with negated angles. Apart from comments, that convention lives only in the order of the calls at each place that uses them.

There are three such places. The `kmkGeomPlaneFromLine` branch turns the four corners of a square of side 3, and `mkPlaneOutlineOfPoints` first turns its points back to the flat layout and later turns four corners forward again. The two forward loops are the same apart from the corner values and the point added at the end. If someone reorders the turns or the corners in one loop and forgets the other, the two kinds of plane get outlines that follow different rules, and no compiler would notice.

The second weakness is repeated work. `TurnY` and `TurnZ` each call `std::cos` and `std::sin`, so every point that is turned costs four trigonometric calls, although the angles are the same for the whole outline. With four points, `mkPlaneOutlineOfPoints` makes 16 calls to flatten them and 16 more for the corners, on top of the two `std::atan2` calls. This is no disaster for small sets, but it grows with the number of points and buys nothing.

Two smaller duplications sit in the same code. The centroid case sums its points and divides by their count, and the outline function does the same to find its centre. The expression that gives `line->p1 - line->p0`, or the zero vector without a line, stands in both the `kmkGeomPointFromNormal` case and the plane-from-line branch. I want one home for each of these, because the outline code has to touch most of those lines anyway.

For the turns I introduce a small class, `PlaneTurn`, built from the normal. Its constructor keeps the angle calculation exactly as `AnglesOf` has it and stores the four cosines and sines. `FromFlat` applies the two turns to a flat point, and `ToFlat` undoes them. The forward and inverse directions then stand next to each other, and the order of the turns is no longer something each user has to remember.

I considered dropping the angles altogether and deriving the cosines directly from the components of the normal, dividing x and y by their common length. That saves a few more calls, but it needs its own rule for a normal along z, where that length is zero. It could also differ from `std::atan2` when x is a negative zero: `std::atan2(0.0, -0.0)` is pi, and a half turn about z changes which corner comes first. A fitted normal could well carry such a zero, so I keep `std::atan2` and only stop repeating what follows it.

`MatrixTemplate3D` is another candidate, since it can compose rotations about the axes. It carries a full 4x4 transform, though, and its inverse transform of a point inverts the matrix on every call. For two fixed turns of flat points that is more machinery than the task needs, and its rounding would follow another path. Four stored numbers and two short functions are easier to check by eye.

The flat points can use `mkPoint2D`, which already comes with the coordinate source declarations. This makes the types say what the old comment had to say: the flat side has only x and y. `ToFlat` simply does not compute the height over the plane, so a point off the plane is projected onto it, as it is today when only `q.x` and `q.y` are read after the turns.

The corners go through one function, `SetOutline`, which takes the low and high corner of the flat rectangle, the turn and the centre. It lists low-low, low-high, high-high and high-low, which is the order both loops use now. The plane-from-line branch passes -1.5 and 1.5 for both axes with `plane.point` as the centre, and the fitted plane passes its extents with the mean of the points. I pass two `mkPoint2D` values rather than four loose doubles, because a mixed-up minimum and maximum would be too easy to write.

A first example is a plane from a line with the point at the origin and a line whose span is (1, 0, 0). `AnglesOf` gives `phi` 0 and `theta` pi / 2, and the present loop turns the corner (-1.5, -1.5) into (0, -1.5, 1.5), apart from rounding in the cosine of pi / 2. With `PlaneTurn`, `FromFlat` computes x as that same cosine times -1.5, y as -1.5 and z as 1.5. The corner is the same and is still the first in the list, but the four cosines and sines are taken once instead of four times.

The second example is the one in the existing comment: normal (0, 0, 1) with the points (0, 0), (4, 0), (4, 2) and (0, 2). The mean is (2, 1), the extents are -2 to 2 and -1 to 1, and the corners come out as (0, 0), (0, 2), (4, 2) and (4, 0) both now and afterwards. The difference is the cost: 32 calls to `std::cos` and `std::sin` today, and four with the stored values.

The edge cases have to survive. A zero normal still gives zero for both angles, which means no turn, and a normal that keeps the length of its line is still normalised before the angles are taken. `MeanOf` checks for an empty list itself, so a centroid without atoms remains the zero point. `SpanOf` accepts a null line and returns the zero vector, so a missing line leaves the point or the normal as before. The outline function still clears its result and leaves early when there are no points.

The remaining products and sums are the ones the turns perform today, except that terms multiplied by the zero z of a flat corner drop out. At most that can change the sign of a zero, which compares equal. The geometry-aware coordinate source calls the point, line and plane computations and passes a corner list only when corners are asked for, so it keeps the same signatures and receives the same values. The comment at the top of the source speaks of two rotations in general terms, and I bring it in line with the single turn object.

A test should pin the corner order as well as the positions, since the order is what the shared function now decides for both kinds of plane. I would check the square for the normals (1, 0, 0) and (0, 0, 1), the rectangle from the comment, and a tilted normal with one point off the plane, where every corner must be perpendicular to the normal when measured from the mean. An empty centroid and a missing line deserve one check each. The comparisons should allow a small tolerance, because the cosine of pi / 2 is not exactly zero.

@@ -3,8 +3,8 @@
  * objects they refer to. The object's type selects the construction, and the coordinate source
  * supplies the current positions, lines and planes by index. Asking for the point of a line or
  * plane object goes through the line or plane computation and reduces its result to one point.
- * Outlines are laid out flat in the xy plane and then turned towards the plane's normal by two
- * rotations.
+ * Outlines are rectangles laid out flat in the xy plane. One PlaneTurn per outline holds the two
+ * rotations that carry the flat layout into the plane, and can also undo them.
  */
 #include "chemcore/molutil/mkGeom3dPositions.h"
 
@@ -22,6 +22,20 @@
 Point3D Scaled(Point3D p, double s) {
     p *= s;
     return p;
+}
+
+// From the first end of a line to the second; the zero vector when there is no line.
+Point3D SpanOf(const mkLine* line) {
+    return line ? line->p1 - line->p0 : Point3D();
+}
+
+// The zero point for an empty list.
+Point3D MeanOf(const std::vector<Point3D>& points) {
+    Point3D sum;
+    for (const Point3D& p : points)
+        sum += p;
+    if (!points.empty()) sum.DivideBy(static_cast<double>(points.size()));
+    return sum;
 }
 
 Point3D PositionOf(int index, const mkGeom3d& object, mkCoordinateSource_Geom& source) {
@@ -40,27 +54,50 @@
     return points;
 }
 
-// Azimuth and polar angle of a direction.
-void AnglesOf(Point3D n, double& phi, double& theta) {
-    // TurnY by theta followed by TurnZ by phi carries the z axis onto n. The direction (1, 0, 0)
-    // gives phi 0 and theta pi / 2; a zero vector gives 0 for both, which means no turn.
-    if (n.Length() > kTiny) n.Normalize();
-    phi = std::atan2(n.y, n.x);
-    theta = std::atan2(std::sqrt(n.x * n.x + n.y * n.y), n.z);
-}
-
-void TurnY(Point3D& p, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double x = c * p.x + s * p.z, z = -s * p.x + c * p.z;
-    p.x = x;
-    p.z = z;
-}
-
-void TurnZ(Point3D& p, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double x = c * p.x - s * p.y, y = s * p.x + c * p.y;
-    p.x = x;
-    p.y = y;
+// The two turns that carry the z axis onto a plane's normal: about y by the polar angle theta, then
+// about z by the azimuth phi. Their cosines and sines are taken once, when the object is built.
+class PlaneTurn {
+public:
+    explicit PlaneTurn(Point3D n) {
+        // The direction (1, 0, 0) gives phi 0 and theta pi / 2; a zero vector gives 0 for both,
+        // which means no turn.
+        if (n.Length() > kTiny) n.Normalize();
+        const double phi = std::atan2(n.y, n.x);
+        const double theta = std::atan2(std::sqrt(n.x * n.x + n.y * n.y), n.z);
+        m_cosPhi = std::cos(phi);
+        m_sinPhi = std::sin(phi);
+        m_cosTheta = std::cos(theta);
+        m_sinTheta = std::sin(theta);
+    }
+
+    // From the flat layout into the plane through the origin.
+    Point3D FromFlat(const mkPoint2D& q) const {
+        const double x = m_cosTheta * q.x;
+        return Point3D(m_cosPhi * x - m_sinPhi * q.y, m_sinPhi * x + m_cosPhi * q.y,
+                       -m_sinTheta * q.x);
+    }
+
+    // Undoes the two turns in reverse order, which brings the plane's normal onto the z axis. The
+    // height over the plane is dropped, so points off the plane are projected onto it.
+    mkPoint2D ToFlat(const Point3D& p) const {
+        const double x = m_cosPhi * p.x + m_sinPhi * p.y;
+        return {m_cosTheta * x - m_sinTheta * p.z, m_cosPhi * p.y - m_sinPhi * p.x};
+    }
+
+private:
+    double m_cosPhi, m_sinPhi, m_cosTheta, m_sinTheta;
+};
+
+// Makes the outline the four corners of the flat rectangle from low to high. They are turned about
+// the origin first and moved to the centre afterwards, and are listed in order around the edge, so
+// neighbouring entries share a side.
+void SetOutline(std::vector<Point3D>& outline, const mkPoint2D& low, const mkPoint2D& high,
+                const PlaneTurn& turn, const Point3D& centre) {
+    const mkPoint2D corners[] = {
+        {low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}};
+    outline.clear();
+    for (const mkPoint2D& corner : corners)
+        outline.push_back(turn.FromFlat(corner) + centre);
 }
 
 } // namespace
@@ -90,8 +127,7 @@
         return a + Scaled(PositionOf(object.m_a_1, object, source) - a, object.m_val);
     }
     case kmkGeomPointFromNormal: {
-        const mkLine* line = source.GetLine(object.m_a_1);
-        Point3D d = line ? line->p1 - line->p0 : Point3D();
+        Point3D d = SpanOf(source.GetLine(object.m_a_1));
         // With a unit direction the value becomes a plain distance from the first point along the
         // line.
         d.Normalize();
@@ -102,15 +138,9 @@
     case kmkGeomPlaneFromPoints:
     case kmkGeomPlaneFromLine:
         return mkComputeGeom3dPlane(object, source, nullptr).point;
-    case kmkGeomCentroid: {
-        const std::vector<Point3D> points = PositionsOf(object.m_varAttach.m_asAtoms, source);
-        Point3D sum;
-        for (const Point3D& p : points)
-            sum += p;
+    case kmkGeomCentroid:
         // No atoms: the zero point.
-        if (!points.empty()) sum.DivideBy(static_cast<double>(points.size()));
-        return sum;
-    }
+        return MeanOf(PositionsOf(object.m_varAttach.m_asAtoms, source));
     case kmkGeomPointOnPlane:
         // As a point, this type is just its first reference; mkComputeGeom3dLine gives the same
         // type a line from there along the plane's normal.
@@ -139,22 +169,11 @@
     mkPlane plane;
     if (object.m_type == kmkGeomPlaneFromLine) {
         plane.point = PositionOf(object.m_a_0, object, source);
-        const mkLine* line = source.GetLine(object.m_a_1);
         // The normal keeps the length of the line, so callers must not take it for a unit vector.
-        plane.normal = line ? line->p1 - line->p0 : Point3D();
+        plane.normal = SpanOf(source.GetLine(object.m_a_1));
         if (outline) {
-            double phi = 0, theta = 0;
-            AnglesOf(plane.normal, phi, theta);
-            outline->clear();
-            // The corners of a square of side 3 are listed in order around its edge, so
-            // neighbouring entries share a side. They are turned about the origin first and moved
-            // to the plane's point afterwards.
-            for (const auto& [x, y] : {std::pair{-1.5, -1.5}, {-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}}) {
-                Point3D corner(x, y, 0);
-                TurnY(corner, theta);
-                TurnZ(corner, phi);
-                outline->push_back(corner + plane.point);
-            }
+            // A square of side 3 about the plane's point.
+            SetOutline(*outline, {-1.5, -1.5}, {1.5, 1.5}, PlaneTurn(plane.normal), plane.point);
         }
     } else if (object.m_type == kmkGeomPlaneFromPoints) {
         const std::vector<Point3D> points = PositionsOf(object.m_asMisc, source);
@@ -193,20 +212,12 @@
     outline.clear();
     if (points.empty()) return;
     // The outline is centred on the mean of the points rather than on plane.point.
-    Point3D c;
-    for (const Point3D& p : points)
-        c += p;
-    c.DivideBy(static_cast<double>(points.size()));
-    double phi = 0, theta = 0;
-    AnglesOf(plane.normal, phi, theta);
+    const Point3D c = MeanOf(points);
+    const PlaneTurn turn(plane.normal);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
     for (const Point3D& p : points) {
-        Point3D q = p - c;
-        // Undoes the two turns in reverse order, which brings the plane's normal onto the z axis.
-        // Only x and y are read afterwards, so points off the plane are projected onto it.
-        TurnZ(q, -phi);
-        TurnY(q, -theta);
+        const mkPoint2D q = turn.ToFlat(p - c);
         if (first) {
             minX = maxX = q.x;
             minY = maxY = q.y;
@@ -220,10 +231,5 @@
     // The extents are turned back and moved to the mean. For normal (0, 0, 1) and the points (0,
     // 0), (4, 0), (4, 2) and (0, 2), the mean is (2, 1), the extents are -2 to 2 and -1 to 1, and
     // the corners match the points.
-    for (const auto& [x, y] : {std::pair{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}}) {
-        Point3D corner(x, y, 0);
-        TurnY(corner, theta);
-        TurnZ(corner, phi);
-        outline.push_back(corner + c);
-    }
-}
+    SetOutline(outline, {minX, minY}, {maxX, maxY}, turn, c);
+}
